Reading a whole file that does not fit in memory ends in an exception, although the read functions report other failures as error codes. Both forms of ReadWholeFile should return the not-enough-memory error instead and leave the caller's content unchanged, so that callers can handle an oversized file like any unreadable one.

ReadWholeFile takes the size from GetFileSizeEx, casts it to `std::size_t` and passes it to ReadAll, which probably sizes its buffer from it and grows the buffer when the file has grown. `Bytes` allocates through TakeMemory, which throws `std::bad_alloc` when memory runs out, and a vector asked for more than its `max_size()` throws `std::length_error`. Nothing here catches either exception, so it passes through a function whose result is an ErrorCode. The `std::string` overload has a second weak point: `content.assign` needs its own memory while `bytes` is still alive, so it can fail even after the read has succeeded.

I catch both exceptions where the allocations happen and turn them into `kErrorNotEnoughMemory`, which already exists among the error codes. I prefer this to a fixed size limit, because how much fits depends on the process and the machine, and a limit would refuse files that can be read today. I do add one check before the cast: a size that is not below `bytes.max_size()` can never fit together with the one extra byte that the buffer probably holds. `std::cmp_greater_equal` compares the signed `QuadPart` with the unsigned limit safely.

Take a file of 4 GiB plus 10 bytes in a 32-bit process. Today the cast yields 10, so ReadAll starts with a far too small expected size and probably keeps growing the buffer until an allocation throws. With the check, the function returns `kErrorNotEnoughMemory`, which is 8, before it reads anything. In a 64-bit process, a 1 TiB file passes the check, but if the allocation fails, the caller now gets 8 instead of `std::bad_alloc`. A file of 10 bytes passes the check and is read as before.

In the `Bytes` overload, `content` is assigned only after success, so it keeps its old value on the new error. A failed `std::string::assign` leaves the string as it was, so the other overload keeps the same promise. Callers notice the difference only for oversized files: the XSLT client, for example, returns an empty string for any failed read, and now does so here as well. A test should read a sparse file larger than the available memory through both overloads, expect `kErrorNotEnoughMemory`, and check that content set beforehand is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/drives.h"
 #include "platform/file_identity.h"
@@ -142,8 +143,18 @@
     ::LARGE_INTEGER size = {};
     ::GetFileSizeEx(file.Get(), &size);
     Bytes bytes;
+    // Checked before the cast, which would cut off the high part of the size in a 32-bit process.
+    if (std::cmp_greater_equal(size.QuadPart, bytes.max_size())) {
+        return kErrorNotEnoughMemory;
+    }
     // The reported size only sizes the buffer; ReadAll still reads to the real end.
-    error = ReadAll(file.Get(), static_cast<std::size_t>(size.QuadPart), bytes);
+    try {
+        error = ReadAll(file.Get(), static_cast<std::size_t>(size.QuadPart), bytes);
+    } catch (const std::bad_alloc&) {
+        error = kErrorNotEnoughMemory;
+    } catch (const std::length_error&) {
+        error = kErrorNotEnoughMemory;
+    }
     if (error == kErrorNone) {
         // On failure `content` keeps what it held before.
         content = std::move(bytes);
@@ -155,7 +166,14 @@
     Bytes bytes;
     const ErrorCode error = ReadWholeFile(path, bytes);
     if (error == kErrorNone) {
-        content.assign(bytes.begin(), bytes.end());
+        // The copy needs memory of its own; if there is none, `content` keeps what it held before.
+        try {
+            content.assign(bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+            return kErrorNotEnoughMemory;
+        } catch (const std::length_error&) {
+            return kErrorNotEnoughMemory;
+        }
     }
     return error;
 }
